In the code that opens the settings windows, the handling of the user-interface language is spread over separate helpers. The language noted before the window opens has to be carried to them by hand, together with the application and the engine core. The helper named for the language change also saves the main window's placement, and the remaining steps after OK stand in the opening function itself. Please rewrite this part so that the language handling is self-contained and the steps after OK can be read in one place. What happens after OK, and after leaving without it, must stay exactly as it is.

The part I want to rewrite is what surrounds the modal run of a settings window. Before the window opens, OpenSettingsDialog notes the current language in languageBefore. After DoModalPageWithArgs answers kConfirmed, it passes that number to FollowLanguageChange together with the application, the core and the main window. If the new language does not load, FollowLanguageChange passes three of those four values on to RollLanguageBack. The logic is correct, but it is harder to follow than it needs to be.

The first awkwardness is that languageBefore only has meaning for the language handling, yet the opening function owns it. It is a bare int32_t, and so is the new language, so nothing but the helper's own name and comment says which of the two RollLanguageBack expects. The rule for choosing the old value, which is the engine's language or else htmlui::UiLanguageId(), also stands in OpenSettingsDialog, away from the code that relies on it.

The second awkwardness is that FollowLanguageChange does more than its name says. Its last step saves the main window's placement when the window has a handle, and this happens even when the language did not change. The early return for an unreadable language skips that step too. Someone who reads only the call in OpenSettingsDialog would not guess either fact.

The remaining steps after OK are written out in the confirmed branch: kSettingsAltered is counted, and OnSettingsSaved is called through a ZmAppServices reference. The sequence after OK is therefore half in a helper and half in the caller, while the other branch is already a single call to ReloadMainWindowSettings. I want both branches to read at the same level.

My approach is a small class in the anonymous namespace, SettingsLanguage, which lives as long as one settings window is being handled. Its constructor notes the old language with the same fallback as today, its Follow function loads the new one if it differs, and a private RollBack restores the old one. The application, the core and the old language become members, so none of them has to be passed from function to function. A free function, TakeConfirmedSettings, then holds the whole sequence after OK.

I considered putting these steps into member functions of Zm5_MainWnd, but they would have to be declared in the class, and nothing outside this code needs them. I also considered a plain struct with the three values, handed to the existing free functions. That would shorten the parameter lists, but the fallback rule would stay in the caller and the placement would stay hidden in the language helper. Letting the destructor follow the language would be worse, because it would also run when the window is left without OK, and today the language is followed only in the confirmed branch.

The point that needs most care is the unreadable language. Today FollowLanguageChange returns before the placement is saved, but the caller still counts kSettingsAltered and calls OnSettingsSaved. To keep this, Follow answers false when the engine names no language, and TakeConfirmedSettings saves the placement only when Follow answers true and the window has a handle. The counter and the service call come after that condition and do not depend on it. Whether the placement ought to depend on the language at all is a separate question, and I do not want to settle it inside a restructuring. The dependency does become visible in the condition, though.

Take an ordinary switch, where the language is 1033 before the window opens and 1031 after OK. Under the present lines languageBefore is 1033, the ids differ, and Load(1031) is called. If that succeeds, the placement is saved, the change is counted and the application is told. Under the new lines before_ is 1033, Follow makes the same single Load(1031) call and answers true, and the same three steps come in the same order.

Now let Load(1031) fail. Today RollLanguageBack writes 1033 to settings_keys::kUiLanguage and calls Load(1033), and only if that fails as well does it call SetUiLanguageId(1033). RollBack does exactly this with before_. Follow still answers true afterwards, because the engine did name a language, so the placement is saved after a rollback as it is now. The comment that explains why the old language has to be loaded again still holds, and it moves along with the code.

Timing matters in the constructor. The old language has to be read after the password has been given and before the dialog can write anything, and today it is read just before kSettingsOpened is counted. I construct SettingsLanguage at that same spot, so the order of the engine call and the counter does not change. The object keeps references to the application and the core. Both are already used after the modal run today, so this adds no new lifetime requirement.

The main window's "settings" command calls OpenSettingsDialog and ignores its result, and neither the signature nor the returned 0 changes. The comment at the top of the file does need a correction. It says that the language, the usage counters and the application follow the change, but it leaves out the placement. Since that becomes a recognisable step after OK, the comment should name it and give the steps in their real order.

Tests should pin down the outcomes rather than the new structure. After OK they should cover an unchanged language with no Load call, a successful switch, a failed switch that goes back to the old id, and an unreadable language that leaves the placement alone but still reaches the counter and OnSettingsSaved. A main window without a handle must not have its placement saved. Leaving the window without OK must still lead only to ReloadMainWindowSettings, with no language load and no kSettingsAltered count. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // The settings windows the main window opens: the global settings, a scan task's and a shield's, each run modally
-// behind the settings password. After OK the language, the usage counters and the application follow the change;
-// otherwise the main window reloads what the window may have changed before it was left.
+// behind the settings password. After OK the language is followed, the main window's placement saved, the change
+// counted and the application told; otherwise the main window reloads what the window may have changed before it
+// was left.
 
 #include <memory>
 #include <optional>
@@ -48,28 +49,43 @@
 
 LPCWSTR TextOrNone(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Failing to load a language frees the one that was loaded, so going back to the old language loads its
-// resources again; only when even that fails is the old id merely made current.
-void RollLanguageBack(Zm5_App& app, IZemroCore& core, int32_t language) {
-  core.SetPropertyInt(settings_keys::kUiLanguage, language);
-  if (!app.Languages().Load(language)) {
-    htmlui::SetUiLanguageId(static_cast<DWORD>(language));
+// The user-interface language around one settings window: noted when this is made, before the window opens, and
+// followed once the window is confirmed.
+class SettingsLanguage {
+ public:
+  // The loaded language stands in when the engine names none.
+  SettingsLanguage(Zm5_App& app, IZemroCore& core)
+      : app_(app),
+        core_(core),
+        before_(ReadUiLanguage(core).value_or(static_cast<int32_t>(htmlui::UiLanguageId()))) {}
+
+  // Loads the engine's language when it is no longer the one noted, or goes back to that one when it cannot be
+  // loaded. False, with nothing done, when the engine names no language.
+  bool Follow() const {
+    const std::optional<int32_t> language = ReadUiLanguage(core_);
+    if (!language) {
+      return false;
+    }
+    if (*language != before_ && !app_.Languages().Load(*language)) {
+      RollBack();
+    }
+    return true;
   }
-}
 
-void FollowLanguageChange(Zm5_App& app, IZemroCore& core, Zm5_MainWnd& window, int32_t languageBefore) {
-  const std::optional<int32_t> language = ReadUiLanguage(core);
-  if (!language) {
-    return;
+ private:
+  // Failing to load a language frees the one that was loaded, so going back to the old language loads its
+  // resources again; only when even that fails is the old id merely made current.
+  void RollBack() const {
+    core_.SetPropertyInt(settings_keys::kUiLanguage, before_);
+    if (!app_.Languages().Load(before_)) {
+      htmlui::SetUiLanguageId(static_cast<DWORD>(before_));
+    }
   }
-  if (*language != languageBefore && !app.Languages().Load(*language)) {
-    RollLanguageBack(app, core, languageBefore);
-  }
-  // A window never made has no rectangle: saving one would only store zeros.
-  if (window.GetSafeHwnd() != nullptr) {
-    window.SavePlacement();
-  }
-}
+
+  Zm5_App& app_;
+  IZemroCore& core_;
+  const int32_t before_;
+};
 
 // The settings window may have written values before it was left, so the main window's bound settings,
 // conditions and appearance are read again.
@@ -81,6 +97,17 @@
     return;
   }
   mainWindow->SendMessage(WM_APP, EventCode(AppEvent::kProtectionChanged), 0);
+}
+
+// What follows OK, in its order.
+void TakeConfirmedSettings(Zm5_App& app, Zm5_MainWnd& window, const SettingsLanguage& language) {
+  // A window never made has no rectangle: saving one would only store zeros.
+  if (language.Follow() && window.GetSafeHwnd() != nullptr) {
+    window.SavePlacement();
+  }
+  IncrementUiCounter(UiCounter::kSettingsAltered);
+  ZmAppServices& services = app;
+  services.OnSettingsSaved();
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     return 0;
   }
   const SettingsWindowKind kind = SettingsWindowKindOf(request.dialog);
-  const int32_t languageBefore = ReadUiLanguage(*core).value_or(static_cast<int32_t>(htmlui::UiLanguageId()));
+  const SettingsLanguage language(*app, *core);
   IncrementUiCounter(UiCounter::kSettingsOpened);
   // The firewall's window is its own dialog, which opens the firewall's change bracket and alone writes its networks.
   const std::unique_ptr<ZmDlg_Settings> settings =
@@ -107,10 +134,7 @@
                                              kind.contextType, request.id.c_str());
   settings->frameId = kind.frameId;
   if (settings->DoModalPageWithArgs(request.dialog, command.Params()) == kConfirmed) {
-    FollowLanguageChange(*app, *core, *this, languageBefore);
-    IncrementUiCounter(UiCounter::kSettingsAltered);
-    ZmAppServices& services = *app;
-    services.OnSettingsSaved();
+    TakeConfirmedSettings(*app, *this, language);
   } else {
     ReloadMainWindowSettings();
   }
